A package matched to an installed application gets a blank name when the application's path ends in a slash or its file name is only a suffix. Rows should always show a usable name. The version line should also stop repeating the package name when the name shown is identical to it.

For a matched item, displayName passes the path straight to QFileInfo and returns completeBaseName. QFileInfo takes the file name to be whatever follows the last slash, so "/Applications/Foo.app/" has an empty file name and displayName returns an empty string. "/Applications/.app" also comes out empty, because everything from its last dot on is dropped and nothing is left. The package name in item.name is available in both cases but is not used, since the present expression picks it only when appURL is absent. Whether the matching code ever stores a path with a trailing slash still has to be checked, but appURL is a plain optional QString and nothing in its type rules that out.

I clean the path with QDir::cleanPath first, so a trailing slash no longer hides the application's real name, and I fall back to item.name if the result is still empty. The fallback alone would avoid the blank, but it would show "foo" for a path that plainly says "Foo". I keep completeBaseName, because a name such as "Foo.Bar" must lose only its last suffix.

The version line needs to change as well. It puts item.name before the installed version whenever appURL is set, which assumes that the displayed name differs from the package name. The fallback breaks that assumption, and so does an application whose file name matches the token exactly. Comparing displayName(item) with item.name covers both cases, and it also covers unmatched items, where the two are equal and only the installed version appears, as now. The comparison is case-sensitive, so "Foo" with token "foo" still shows the token.

With name "foo", installed "1.0" and path "/Applications/Foo.app/", displayName gives an empty string today and "Foo" afterwards, while the version line starts from "foo  1.0" both times. With "/Applications/foo.app", the name is "foo" both times, but the version line's first part goes from "foo  1.0" to "1.0". A test should pin down both of these, the ".app" fallback, and an ordinary path that keeps its present name.

@@ -19,6 +19,7 @@
 #include "ui/paint/Theme.h"
 #include "updater/UpdaterRowParts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,8 +39,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addLayout(nameLine);
-    // A matched cask shows its token before the versions.
-    const QString from = item.appURL ? item.name + QStringLiteral("  ") + item.installed : item.installed;
+    // A matched cask shows its token before the versions, unless the name line reads the same
+    // already.
+    const bool showsToken = displayName(item) != item.name;
+    const QString from = showsToken ? item.name + QStringLiteral("  ") + item.installed : item.installed;
     texts->addWidget(UpdaterRowParts::versionLine(from, item.current));
 
     QHBoxLayout* row = UpdaterRowParts::rowLayout(this);
@@ -64,9 +67,14 @@
 
 QString BrewRow::displayName(const BrewItem& item)
 {
+    if (!item.appURL)
+        return item.name;
+    // cleanPath drops a trailing slash, behind which QFileInfo would find an empty file name.
     // completeBaseName drops only the last suffix, so "/Applications/Foo.Bar.app" shows as
     // "Foo.Bar".
-    return item.appURL ? QFileInfo(*item.appURL).completeBaseName() : item.name;
+    const QString appName = QFileInfo(QDir::cleanPath(*item.appURL)).completeBaseName();
+    // A path that yields no name (a bare ".app") leaves the package's own.
+    return appName.isEmpty() ? item.name : appName;
 }
 
 QWidget* BrewRow::makeIcon(const BrewItem& item)
